The price-file batch tests repeat the same details in almost every case: the on-disk names of the two issues' files, the path joins that reach them, the two bar dates and the spelled-out vector type of the expected dates. A check that a file is still as it was created is a raw comparison of whole file contents, so its intent is hard to see and a failure prints binary data. State each of these details once and let the checks say what they mean. What the tests verify must stay exactly the same.

The tests here are about when a batch writes, which lock it holds and what a failed write leaves behind. Much of their text is about something else. The names Dd10/Dd01301 and Dd10/Dd01302 stand as string literals in twelve places, some with a leading slash and some without, and the bucket folder Dd10 appears alone in two more. The dates 20240105 and 20240108 are typed out at each Append and again in each expected list.

The repetition has a cost beyond length. The issue and its file are two separate spellings, kIssue1302 on one line and "Dd10/Dd01302" on the next, and they differ from the other pair by one digit. A slip such as Dd01301 for Dd01302 compiles and can even pass, because the second file is compared with empty_, which SetUp reads from the first one. Named constants, kFile1301 and kFile1302 beside kIssue1301 and kIssue1302, make a mismatch easier to notice when reading.

The check that a file is untouched is the one I most want to name. Today it reads EXPECT_EQ(scratch_.Get("Dd10/Dd01301"), empty_), and the reader has to remember that empty_ holds the bytes SetUp read right after creating the file, not an empty string. When it fails, googletest prints two whole binary price files, which helps nobody. A predicate IsAsCreated says the intent in the test, and its failure names the expression and the file constant.

IsAsCreated returns a bool and leaves the assertion in the test body, instead of asserting inside the fixture. That way a failure is still reported at the line of the test that made the claim, which matters in FilesAreWrittenOnceTheBatchEnds, where the same question is asked three times at different moments. The positive and the negative form both fall out of it: EXPECT_TRUE while the batch keeps the file, and EXPECT_FALSE once it has ended.

I consider deriving the file name from the BrandId, so that a test would pass only the issue. That needs the rule for the bucket folder, and a test that recomputes the rule would probably repeat the library's own logic, mistakes included. PBS_FilePathOf exists and gives a path, but it is part of the library under test, and these tests use fixed names as an independent statement of where the files lie. I keep the literals and just give each a single home.

For full paths the scratch folder already has an operator+ that joins a relative name with a slash. The present lines do that join by hand with scratch_.path() + "/Dd10/Dd01301". If the scratch folder is /tmp/x, the present expression gives /tmp/x/Dd10/Dd01301, and scratch_ + kFile1301 gives the same string, since kFile1301 has no leading slash. The same constant therefore serves scratch_.Get, chmod and ModeOf, and kBucket serves the read-only folder and the default ACL.

The dates become kFriday and kMonday, because 20240105 is a Friday and 20240108 is the Monday after it. The tests need no more of them than that they are two valid dates in ascending order. I avoid calling them consecutive trading days, since that depends on a market calendar that nothing here checks. The values passed to Append are unchanged, so the bars that reach the files are the same ones as before.

Days returns a std::vector<LONG>, and every expectation spells that type again inside extra parentheses. An alias, Dates, shortens this. With a single date, Dates{kFriday} can go straight into EXPECT_EQ, because it has no comma for the preprocessor to split on. With two dates the parentheses have to stay, as in (Dates{kFriday, kMonday}), because braces do not protect a comma in a macro argument.

One comparison should not go through IsAsCreated. At the end of the first test the file of kIssue1302 already holds the Friday bar, and the test asks whether a further Append changes it at once. The reference there is the content just before that Append, not the content from SetUp. If I used the predicate, the check would pass on the earlier write alone and prove nothing, so before stays and only its file name changes.

In AKeptFileKeepsItsWriteLock there is a local BrandId id that is a copy of kIssue1301, made only to have an address to pass. PBS_OpenBrandDataFile takes a const BrandId*, so &kIssue1301 fits directly and the copy can go. The call still names the same issue, folder and mode, and the expected PBS_ERR_OPEN is the same. The test then also says on that line which file the second writer is after.

Take the first test as a worked example. While the batch is open, the present line compares the stored bytes of Dd10/Dd01301 with empty_ and finds them equal, and IsAsCreated(kFile1301) makes that comparison and gives true. After the batch ends the bytes contain the Friday and Monday bars, so the old EXPECT_NE holds and the predicate gives false. A missing file reads as an empty string, so it counts as different from a created file under both forms.

There is no new behaviour to pin down, so I add no case; what has to hold is that each existing assertion has an equivalent with the same operands. The umask cases keep their modes, 0644 and 0400 before the batch and 0600 and 0400 after it, and the failed write still expects PBS_ERR_WRITE with the first file as created. The helpers stay in this fixture, not in the shared one, because the saved empty content belongs to this SetUp.

@@ -11,13 +11,21 @@
 namespace {
 
 constexpr BrandId kIssue1302{1302, 0, 0};
+// The two issues' files and the bucket folder that holds both, relative to the price folder.
+constexpr char kBucket[] = "Dd10";
+constexpr char kFile1301[] = "Dd10/Dd01301";
+constexpr char kFile1302[] = "Dd10/Dd01302";
+// The dates of the bars: a Friday and the Monday after it.
+constexpr LONG kFriday = 20240105;
+constexpr LONG kMonday = 20240108;
+using Dates = std::vector<LONG>;
 
 class PriceFileBatchTest : public PriceFileTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(PBS_CreateEnptyFile(Root().c_str(), kIssue1301), PBS_OK);
     ASSERT_EQ(PBS_CreateEnptyFile(Root().c_str(), kIssue1302), PBS_OK);
-    empty_ = scratch_.Get("Dd10/Dd01301");
+    empty_ = scratch_.Get(kFile1301);
   }
   // Appends one daily bar through a write handle of its own.
   void Append(BrandId id, LONG date) {
@@ -25,11 +33,13 @@
     AppendBar(h, date);
     ASSERT_EQ(PBS_CloseFile(h), PBS_OK);
   }
+  // Whether the file on disk still holds what SetUp created: no bars at all.
+  bool IsAsCreated(const std::string& file) const { return scratch_.Get(file) == empty_; }
   // The dates of the daily ring as a reader of this process sees them.
-  std::vector<LONG> Days(BrandId id) {
+  Dates Days(BrandId id) {
     PriceBlock block{};
     PBS_ReadBrandDataSel(Root().c_str(), id, &block, kDailyRingFirst);
-    std::vector<LONG> dates;
+    Dates dates;
     for (int i = 0; i < block.count; ++i) dates.push_back(block.records[i].date);
     return dates;
   }
@@ -40,37 +50,36 @@
 TEST_F(PriceFileBatchTest, FilesAreWrittenOnceTheBatchEnds) {
   {
     PriceFileBatch batch;
-    Append(kIssue1301, 20240105);
-    Append(kIssue1301, 20240108);  // the second job takes the first one's bars
-    Append(kIssue1302, 20240105);
-    EXPECT_EQ(scratch_.Get("Dd10/Dd01301"), empty_);
-    EXPECT_EQ(Days(kIssue1301), (std::vector<LONG>{20240105, 20240108}));
+    Append(kIssue1301, kFriday);
+    Append(kIssue1301, kMonday);  // the second job takes the first one's bars
+    Append(kIssue1302, kFriday);
+    EXPECT_TRUE(IsAsCreated(kFile1301));
+    EXPECT_EQ(Days(kIssue1301), (Dates{kFriday, kMonday}));
     // Reading leaves the kept file kept.
-    EXPECT_EQ(Days(kIssue1302), (std::vector<LONG>{20240105}));
-    EXPECT_EQ(scratch_.Get("Dd10/Dd01302"), empty_);
+    EXPECT_EQ(Days(kIssue1302), Dates{kFriday});
+    EXPECT_TRUE(IsAsCreated(kFile1302));
   }
-  EXPECT_NE(scratch_.Get("Dd10/Dd01301"), empty_);
-  EXPECT_EQ(Days(kIssue1301), (std::vector<LONG>{20240105, 20240108}));
-  EXPECT_EQ(Days(kIssue1302), (std::vector<LONG>{20240105}));
+  EXPECT_FALSE(IsAsCreated(kFile1301));
+  EXPECT_EQ(Days(kIssue1301), (Dates{kFriday, kMonday}));
+  EXPECT_EQ(Days(kIssue1302), Dates{kFriday});
   // After the batch a close writes at once again.
-  const std::string before = scratch_.Get("Dd10/Dd01302");
-  Append(kIssue1302, 20240108);
-  EXPECT_NE(scratch_.Get("Dd10/Dd01302"), before);
+  const std::string before = scratch_.Get(kFile1302);
+  Append(kIssue1302, kMonday);
+  EXPECT_NE(scratch_.Get(kFile1302), before);
 }
 
 // A kept file is still held: a second writer of this process is refused while one has it open,
 // and creating the file anew is refused while the batch keeps it.
 TEST_F(PriceFileBatchTest, AKeptFileKeepsItsWriteLock) {
   PriceFileBatch batch;
-  Append(kIssue1301, 20240105);
+  Append(kIssue1301, kFriday);
   EXPECT_EQ(PBS_CreateEnptyFile(Root().c_str(), kIssue1301), PBS_ERR_OPEN);
   PBS_HANDLE first = OpenForWrite();
   PBS_HANDLE second = PBS_INVALID_HANDLE;
-  BrandId id = kIssue1301;
-  EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &id, &second, PBS_MODE_READWRITE), PBS_ERR_OPEN);
+  EXPECT_EQ(PBS_OpenBrandDataFile(Root().c_str(), &kIssue1301, &second, PBS_MODE_READWRITE), PBS_ERR_OPEN);
   ASSERT_EQ(PBS_CloseFile(first), PBS_OK);  // unchanged, but still kept
   EXPECT_EQ(batch.Commit(), PBS_OK);
-  EXPECT_EQ(Days(kIssue1301), (std::vector<LONG>{20240105}));
+  EXPECT_EQ(Days(kIssue1301), Dates{kFriday});
   EXPECT_EQ(PBS_CreateEnptyFile(Root().c_str(), kIssue1301), PBS_OK);
 }
 
@@ -79,14 +88,14 @@
   PriceFileBatch outer;
   {
     PriceFileBatch inner;
-    Append(kIssue1301, 20240105);
+    Append(kIssue1301, kFriday);
     EXPECT_EQ(inner.Commit(), PBS_OK);
   }
-  EXPECT_EQ(scratch_.Get("Dd10/Dd01301"), empty_);
-  Append(kIssue1302, 20240105);
+  EXPECT_TRUE(IsAsCreated(kFile1301));
+  Append(kIssue1302, kFriday);
   EXPECT_EQ(outer.Commit(), PBS_OK);
-  EXPECT_EQ(Days(kIssue1301), (std::vector<LONG>{20240105}));
-  EXPECT_EQ(Days(kIssue1302), (std::vector<LONG>{20240105}));
+  EXPECT_EQ(Days(kIssue1301), Dates{kFriday});
+  EXPECT_EQ(Days(kIssue1302), Dates{kFriday});
 }
 
 // A file that cannot be written keeps its previous contents and its code is the batch's result;
@@ -95,16 +104,16 @@
   const BrandId elsewhere{2001, 0, 0};  // in another bucket folder
   ASSERT_EQ(PBS_CreateEnptyFile(Root().c_str(), elsewhere), PBS_OK);
   PriceFileBatch batch;
-  Append(kIssue1301, 20240105);
-  Append(elsewhere, 20240105);
+  Append(kIssue1301, kFriday);
+  Append(elsewhere, kFriday);
   SHORT result;
   {
-    ReadOnlyFolder locked(scratch_.path() + "/Dd10");
+    ReadOnlyFolder locked(scratch_ + kBucket);
     result = batch.Commit();
   }
   EXPECT_EQ(result, PBS_ERR_WRITE);
-  EXPECT_EQ(scratch_.Get("Dd10/Dd01301"), empty_);
-  EXPECT_EQ(Days(elsewhere), (std::vector<LONG>{20240105}));
+  EXPECT_TRUE(IsAsCreated(kFile1301));
+  EXPECT_EQ(Days(elsewhere), Dates{kFriday});
 }
 
 // Every file a batch writes keeps the stricter of its own mode and the user's alone, whether the
@@ -117,21 +126,21 @@
   } kCases[] = {{022, false}, {077, false}, {0277, false}, {022, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << (c.readOnlyAcl ? " under u::r--" : ""));
-    if (c.readOnlyAcl && !SetDefaultAcl(scratch_.path() + "/Dd10", 4, 0, 0)) GTEST_SKIP() << "no ACLs here";
-    ASSERT_EQ(chmod((scratch_.path() + "/Dd10/Dd01301").c_str(), 0644), 0);
-    ASSERT_EQ(chmod((scratch_.path() + "/Dd10/Dd01302").c_str(), 0400), 0);
+    if (c.readOnlyAcl && !SetDefaultAcl(scratch_ + kBucket, 4, 0, 0)) GTEST_SKIP() << "no ACLs here";
+    ASSERT_EQ(chmod((scratch_ + kFile1301).c_str(), 0644), 0);
+    ASSERT_EQ(chmod((scratch_ + kFile1302).c_str(), 0400), 0);
     const mode_t old = umask(c.umask);
     SHORT result;
     {
       PriceFileBatch batch;
-      Append(kIssue1301, 20240105);
-      Append(kIssue1302, 20240105);
+      Append(kIssue1301, kFriday);
+      Append(kIssue1302, kFriday);
       result = batch.Commit();
     }
     umask(old);
     EXPECT_EQ(result, PBS_OK);
-    EXPECT_EQ(ModeOf(scratch_.path() + "/Dd10/Dd01301"), 0600u);
-    EXPECT_EQ(ModeOf(scratch_.path() + "/Dd10/Dd01302"), 0400u);
+    EXPECT_EQ(ModeOf(scratch_ + kFile1301), 0600u);
+    EXPECT_EQ(ModeOf(scratch_ + kFile1302), 0400u);
   }
 }
 
